The helpers in the X11/headless drawing sample test report their results awkwardly. The PNG decoder splits one picture across a returned vector and two output parameters, so the test has to repeat the row arithmetic to look up a pixel. The render helper signals failure with an empty string, and otherwise only hands back the path it was given. Make the decoded picture a single value that can be read by coordinate, and make the render result a plain success or failure. Every existing check must stay as strict. The test may stop at the first rendering that fails.

DecodePng produces one thing, a picture, but hands it back in three pieces: the pixels as the return value, and the width and height through two int32_t references. The test therefore declares w and h as zero beforehand, passes them in, and then builds a lambda named at that computes y * w + x over the returned vector. That lambda exists only because the size and the pixels arrive separately, and it has to assume that the rows are packed at exactly w pixels.

Render has a similar problem. It takes a path, and it returns either that same path or an empty std::string when WriteDrawSamplePng fails. The caller stores the two results as a and b, checks them with empty(), and then uses them as file names. A reader has to open Render to learn that a non-empty a is simply the path argument passed in that same call, and that emptiness means the PNG was not written.

For the decoder I do not need a new type. The test already includes platform/x11_backend.h, which declares TCapturedImage with Width, Height, Pixels and a View() that answers a TPixelView. Its layout is the 0xAARRGGBB one that PNG_FORMAT_BGRA gives on a little-endian machine, and TPixelView::At already does the row arithmetic. The name fits too, because the picture the test decodes is what the x11 backend showed. A small struct of my own would only repeat those fields and the accessor.

The project also has its own PNG decoder in platform/png.h, which would remove the local function altogether. I leave it alone. The test now decodes with libpng directly, so its pixel checks do not depend on the project's own decoding code, and I want to keep that independence. Using that decoder could also require a change to what this test links against, which I would have to check first.

The failure behaviour of DecodePng has to survive. Today a file that cannot be opened or decoded gives an empty vector and leaves w and h at 0, so ASSERT_EQ(w, kDrawSampleWidth) stops the test before any pixel is read. With the new version, both failure paths return a default TCapturedImage, whose Width and Height are 0, so the same assertion fails with 0 against 260. I fill in the size before png_image_finish_read, but a failed read still returns a fresh empty value and not the partly filled one. The view is taken only after both size assertions, so At is never called on an empty picture.

For a good file the lookups land on the same elements. With the expected width of 260, the rounded rectangle check at (110, 50) reads index 50 * 260 + 110, which is 13110, through the present lambda. With the view, Stride equals Width, so Row(50) starts at 13000 and At(110, 50) reads element 13110 again, still expected to be 0xFF00A0FF. The first pixel of the text scan, at (10, 84), is element 21850 either way.

Render becomes a bool that says whether the file was written, and the test names its two paths itself as x11Path and headlessPath. An unwritable x11 PNG gives an empty a today, and ASSERT_FALSE(a.empty()) fails. With the new code Render answers false and ASSERT_TRUE fails on the call itself, so the failure text names the rendering that went wrong. The comparison message still prints both paths.

There is one small difference in order. At present both renderings run before either result is asserted. When each call sits inside its own ASSERT_TRUE, a failed x11 rendering ends the test before the headless one starts. Nothing is lost, since the comparison cannot be made without both files and the test fails in both versions. StopWindowSystem still runs before Render returns, so a failed write does not leave the window system running.

No new case is needed, because the test itself pins this down: the byte comparison, both size assertions, the three exact colours and the count of more than 100 dark pixels all keep their values. TCapturedImage::View() is not const, so the decoded picture has to be a non-const local that outlives the view. That is why I keep it in a named variable and do not call View() on the temporary that DecodePng returns.

@@ -21,28 +21,31 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Decodes a PNG to 0xAARRGGBB pixels (libpng's simplified reader).
-std::vector<uint32_t> DecodePng(const std::string& path, int32_t& width, int32_t& height)
+// Decodes a PNG to 0xAARRGGBB pixels (libpng's simplified reader); the picture is empty, 0 x 0,
+// when the file cannot be read.
+TCapturedImage DecodePng(const std::string& path)
 {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_file(&image, path.c_str())) return {};
     image.format = PNG_FORMAT_BGRA;
-    std::vector<uint32_t> pixels(static_cast<size_t>(image.width) * image.height);
-    if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) return {};
-    width = static_cast<int32_t>(image.width);
-    height = static_cast<int32_t>(image.height);
-    return pixels;
+    TCapturedImage picture;
+    picture.Width = static_cast<int32_t>(image.width);
+    picture.Height = static_cast<int32_t>(image.height);
+    picture.Pixels.resize(static_cast<size_t>(image.width) * image.height);
+    if (!png_image_finish_read(&image, nullptr, picture.Pixels.data(), 0, nullptr)) return {};
+    return picture;
 }
 
-std::string Render(std::unique_ptr<TBackend> backend, const std::string& path)
+// Shows the sample on the backend and writes it to `path`; answers whether the file was written.
+bool Render(std::unique_ptr<TBackend> backend, const std::string& path)
 {
     StartWindowSystem(std::move(backend));
     const HWND window = CreateDrawSampleWindow({60, 50});
     SettleDrawSample(300);
     const bool written = WriteDrawSamplePng(window, path);
     StopWindowSystem();
-    return written ? path : std::string();
+    return written;
 }
 
 TEST(DrawSample, X11AndHeadlessShowTheSamePicture)
@@ -50,24 +53,23 @@
     auto x11 = TX11Backend::Open();
     ASSERT_NE(x11, nullptr) << "no X display (this test runs under xvfb-run)";
     const std::string dir = ::testing::TempDir();
-    const std::string a = Render(std::move(x11), dir + "/draw_sample_x11.png");
-    const std::string b = Render(std::make_unique<THeadlessBackend>(), dir + "/draw_sample_headless.png");
-    ASSERT_FALSE(a.empty());
-    ASSERT_FALSE(b.empty());
-    EXPECT_EQ(ReadFile(a), ReadFile(b)) << "see " << a << " and " << b;
+    const std::string x11Path = dir + "/draw_sample_x11.png";
+    const std::string headlessPath = dir + "/draw_sample_headless.png";
+    ASSERT_TRUE(Render(std::move(x11), x11Path));
+    ASSERT_TRUE(Render(std::make_unique<THeadlessBackend>(), headlessPath));
+    EXPECT_EQ(ReadFile(x11Path), ReadFile(headlessPath)) << "see " << x11Path << " and " << headlessPath;
 
     // And it is the sample, not two blank windows.
-    int32_t w = 0, h = 0;
-    const std::vector<uint32_t> px = DecodePng(a, w, h);
-    ASSERT_EQ(w, kDrawSampleWidth);
-    ASSERT_EQ(h, kDrawSampleHeight);
-    auto at = [&](int32_t x, int32_t y) { return px[static_cast<size_t>(y) * w + x]; };
-    EXPECT_EQ(at(40, 50), 0xFFFF0000u);   // the ellipse
-    EXPECT_EQ(at(110, 50), 0xFF00A0FFu);  // the rounded rectangle
-    EXPECT_EQ(at(0, 0), 0xFFD4D0C8u);     // the raised edge's light corner
+    TCapturedImage picture = DecodePng(x11Path);
+    ASSERT_EQ(picture.Width, kDrawSampleWidth);
+    ASSERT_EQ(picture.Height, kDrawSampleHeight);
+    const TPixelView px = picture.View();
+    EXPECT_EQ(px.At(40, 50), 0xFFFF0000u);   // the ellipse
+    EXPECT_EQ(px.At(110, 50), 0xFF00A0FFu);  // the rounded rectangle
+    EXPECT_EQ(px.At(0, 0), 0xFFD4D0C8u);     // the raised edge's light corner
     int dark = 0;
     for (int32_t y = 84; y < 98; ++y)
-        for (int32_t x = 10; x < 250; ++x) dark += (at(x, y) & 0xFFFFFF) < 0x404040;
+        for (int32_t x = 10; x < 250; ++x) dark += (px.At(x, y) & 0xFFFFFF) < 0x404040;
     EXPECT_GT(dark, 100);  // the line of text
 }
 
